C1394Bus gives up on a bandwidth change with kIOReturnBusy once other bus clients have won too many swaps in a row. The transporter treats that as final. A running output is stopped after a bus reset although there may be room for it, a starting stream is refused, and units being given back stay taken. Contention is likeliest just after a reset, when holders reclaim their units together. Please have the transporter persist for a bounded number of attempts in all three cases. If a running output is still stopped because of contention, its trace line should not claim there was no room.

TakeOutputBandwidth, GiveOutputBandwidthBack and TakeOutputBandwidthAgain each ask the bus once for their change to BANDWIDTH_AVAILABLE, and they take whatever status comes back as the answer. C1394Bus documents that it retries a lost swap itself, but gives up with kIOReturnBusy after five lost swaps. That status says nothing about room. It only says that other clients changed the register first each time.

The cost differs in the three places. In TakeOutputBandwidthAgain, a busy status with an unchanged generation goes straight to the trace and to Stop(false), so a running output is silenced for losing a race. In TakeOutputBandwidth the caller gets the failure, and the stream probably does not start. In GiveOutputBandwidthBack the entry is erased before ReleaseBandwidth runs, so after a busy status this object no longer knows about the units, and they stay taken until the next bus reset. The period after a reset is also when the register is most contended, because every holder tries to reclaim its units at once.

I want one small helper that repeats a change while its status is kIOReturnBusy, up to a fixed number of calls, and returns the last status. All three functions can use it with a lambda around their existing bus call. Raising the swap limit inside C1394Bus would also work, but it would change channel allocation and every other user of the bus. Keeping the entry in GiveOutputBandwidthBack for a later attempt is another option. However, the function is documented to forget what the stream held, and nothing guarantees that a second call ever comes.

I do not add a pause between the calls. A swap is lost only because another client's change went through, so each loss means one competitor has made progress, and the contention should drain by itself. Sleeping would also block the thread that handles the bus reset, while holders have just one second to reclaim their bandwidth. Four calls in total, each with its own five swaps, allow for twenty lost swaps. That is generous for one bus and still bounded.

Only kIOReturnBusy may be repeated. kIOReturnNoBandwidth is a real answer about room, and asking again would merely delay the stop. A generation that has passed gives a different status, 4611 according to the bus's documentation, so a reset between two calls ends the loop at once. TakeOutputBandwidthAgain then compares generations as it does now and returns without stopping the output. Repeating is also safe for the accounting: a busy status means that no swap succeeded, so units cannot be taken or released twice.

Take two output streams holding 400 and 200 units from before a reset, with ample room left, while other clients win the first five swaps. Under the present lines, AllocateBandwidth(600, now) returns kIOReturnBusy, the generation is unchanged, the trace says "no room for the output's 600 units", and the output stops. Under the new lines the second call wins its swap, the status is noErr, and both entries move to the current generation. If the resource manager really has only 500 units left, the first call returns kIOReturnNoBandwidth. There is no second call, and the output stops with the same text as now.

If all four calls come back busy, the output still has to stop, since it would otherwise transmit on bandwidth nobody holds. The trace line would be wrong in that case, so it says "no swap won" for kIOReturnBusy and keeps "no room" for the other failures. The status is already printed in that message, just before "stopping it", so nothing else in it needs to change.

A test should make the bus lose five swaps and then let one through, and check that each of the three functions succeeds and that the register moves by exactly the units asked for. A second test should keep the register contended throughout and expect kIOReturnBusy, a stopped output and the "no swap won" text. A third should confirm that kIOReturnNoBandwidth leads to a single allocation call. It is also worth checking that a reset arriving between two calls leaves the output running.

@@ -8,9 +8,29 @@
 #include "MacErrors.h"
 #include "TarnTrace.h"
 
+namespace {
+
+// How many times a change of BANDWIDTH_AVAILABLE is asked for while other clients keep winning its swaps. Each time
+// the bus itself tries several swaps before it answers busy.
+constexpr UInt32 kBandwidthTries = 4;
+
+// Runs change() -> OSStatus, and runs it again while it answers busy: no swap was won, so nothing was taken or given
+// back, and nothing is known of the room. That is likeliest just after a bus reset, when every holder takes its units
+// again. There is no wait in between: a swap is lost only to another client's change, which is then out of the way.
+// Any other status is an answer and ends it, a generation that has passed among them. The last status.
+template <class Change>
+OSStatus RetryWhileBusy(Change&& change) {
+    OSStatus status = change();
+    for (UInt32 tries = 1; tries < kBandwidthTries && status == kIOReturnBusy; ++tries) status = change();
+    return status;
+}
+
+}  // namespace
+
 OSStatus CTransporter::TakeOutputBandwidth(UInt32 stream, UInt32 units, UInt32 generation) {
     if (units == 0) return noErr;
-    if (const OSStatus status = m_bus->AllocateBandwidth(units, generation); status != noErr) return status;
+    const OSStatus status = RetryWhileBusy([&] { return m_bus->AllocateBandwidth(units, generation); });
+    if (status != noErr) return status;
     HeldBandwidth& held = m_outputBandwidth[stream];
     if (held.generation != generation) held = HeldBandwidth{0, generation};
     held.units += units;
@@ -30,7 +50,9 @@
     m_outputBandwidth.erase(entry);
     UInt32 now = VelmorTarn::kNoGeneration;
     if (held.units == 0 || m_bus->GetBusGeneration(&now) != noErr || now != held.generation) return noErr;
-    return m_bus->ReleaseBandwidth(held.units, held.generation);
+    // The units are forgotten here already: a release given up too early would leave them taken, with nobody to give
+    // them back, until the next bus reset.
+    return RetryWhileBusy([&] { return m_bus->ReleaseBandwidth(held.units, held.generation); });
 }
 
 UInt32 CTransporter::OutputBandwidthHeld(UInt32 stream) const {
@@ -65,7 +87,8 @@
     for (const auto& [stream, held] : m_outputBandwidth)
         if (held.generation != now) units += held.units;
     if (units == 0) return noErr;
-    const OSStatus status = m_bus->AllocateBandwidth(units, now);
+    // The other holders are after their units at the same time: losing swaps to them is no reason yet to stop.
+    const OSStatus status = RetryWhileBusy([&] { return m_bus->AllocateBandwidth(units, now); });
     if (status == noErr) {
         for (auto& [stream, held] : m_outputBandwidth) held.generation = now;
         return noErr;
@@ -75,9 +98,9 @@
     UInt32 after = now;
     if (m_bus->GetBusGeneration(&after) == noErr && after != now) return status;
     // What the streams held before the reset is held by nobody now, so the stop gives none of it back.
-    TarnTrace("CTransporter::TakeOutputBandwidthAgain - no room for the output's %u units after the bus reset (%x), "
+    TarnTrace("CTransporter::TakeOutputBandwidthAgain - %s for the output's %u units after the bus reset (%x), "
               "stopping it\n",
-              units, static_cast<unsigned>(status));
+              status == kIOReturnBusy ? "no swap won" : "no room", units, static_cast<unsigned>(status));
     Stop(false);
     return status;
 }
